The room checks look at each arrow almost alone, so a level whose arrows make no sense together can pass. Two arrows of one room may point the same way, two may lead to one room from different sides, and an exit arrow without a direction is accepted. An arrow into its own room is at best blamed on a missing way back. Level authors should get a clear problem for each of these mistakes, naming the arrows involved. A single bad arrow should not make the rooms behind it count as unreachable.

CheckRoom walks over room.arrows and asks up to two things of each arrow: whether arrow_room_id names a room in byId, and whether that room has an arrow back in the opposite direction. Both questions concern one arrow and its target. No question concerns two arrows of the same room, and an arrow's own direction matters only as the input to Opposite.

The first gap is a shared side. Suppose rooms 3 and 4 both have an arrow Forward to room 5, and room 5 has an arrow Back to room 3 and another Back to room 4, taking Forward and Back as opposites. Every arrow finds its way back, so the present loop reports nothing. Yet room 5 now has two arrows on one side, and the player probably cannot tell them apart or cannot use both. After the change, room 5 gets one problem under arrows.arrow_type that reads "arrows to room 3, room 4 all point Back".

The second gap is the mirror image of the first. Room 2 may lead to room 5 by Left and also by Right, while room 5 leads back by Right and by Left. Again each arrow has its counterpart, although one room can hardly lie on both sides of another. I report this under arrows.arrow_room_id with the sides joined by commas, so the author sees which arrows contradict each other. It is reported from both ends, because both rooms hold a contradictory pair and both rows need a correction.

The third gap is the direction itself. The default of arrow_type is DirectionType::None, so a row that leaves the key out still yields an arrow. For an arrow to the next level the loop continues at once, so a missing direction there is never noticed. For a pair of rooms that both leave it out, Opposite probably maps None to None, and then the two arrows would satisfy each other. Numbers that name no member are a related case, because the enum parser lets a decimal integer through even when it matches nothing.

I therefore test the direction before the exit is passed over, so that exit arrows are covered as well. HasDirection demands a value other than None that IsDefined accepts. The message gives the target and the value as ToString renders it, so an omitted key reads as None and a stray number reads as that number.

An arrow without a direction then skips the search for a way back. Asking for an opposite of None produces a sentence about a missing None arrow, which only repeats the real mistake in a confusing form. The check for a missing target room stays in front of this skip, so an arrow that has no direction and also leads nowhere is reported for both faults. These are separate corrections in the row. If the target room has a proper arrow back, that arrow still asks for its own counterpart when its room is checked.

An arrow into its own room needs a separate branch. Today byId.find succeeds for it, and the way back is then sought in the same room. With a single arrow Left from room 2 to room 2, the author reads that "arrow Left to room 2 has no arrow Right back", which suggests adding a second wrong arrow. Adding it would even silence the check. With the new branch the message is "arrow Left leads back into its own room", and the loop goes on to the next arrow, so two such arrows give two problems.

The comparisons between arrows run after the loop, once per room, because they describe a group and not a single arrow. If I compared each arrow with the ones before it, three arrows on one side would give two or three overlapping messages. Grouping by direction gives one message that lists all three targets. The maps are ordered, so the problems come out in a stable order. Placing them after the loop also leaves the order of the existing arrow problems among themselves as it is.

Identical arrows need a little care. If room 2 lists Forward to room 5 twice, both groupings could complain about the same slip. TargetsBySide keeps every arrow in a vector, so the repeated side is found there. SidesByTarget collects names in a set, where the repeated Forward counts once and stays below the limit of two. The author therefore gets exactly one grouped problem for the copied entry.

SidesByTarget also leaves out the exit and the room itself. Two exit arrows on different sides both lead on to the next level, which does not contradict any layout, so I do not want to forbid it. Arrows into the room itself already have their own message. TargetsBySide does include the exit, named "the next level", since an exit arrow that shares a side with an ordinary arrow is as ambiguous as any other pair.

The grouping code consists of plain functions in an unnamed namespace. Report is a private member of ValidationRun, so these functions cannot report anything themselves, and I do not want to widen the class for them. They only turn arrows into maps, and CheckRoom decides what is a problem and how to phrase it. This keeps all reporting in the member that already knows the row's name, and no other source file has to learn about the new functions.

CheckReachability raises a design question: should the search still follow an arrow that CheckRoom has just reported? Skipping arrows without a direction would be stricter, but one forgotten arrow_type near the entrance would then make every room behind it appear unreachable. The author would have to find the one cause among many consequences. So the search keeps following any arrow whose target exists, and I add a sentence to its comment, because the reason is not obvious beside the rule for absent rooms.

The main risk is in the content, not in the code. The new checks are stricter, so a shipped table that relied on one of these patterns would now yield problems. This has to be checked by running the validator over the real level tables. An exit arrow without a direction is the case I would look at first, since no check in this loop has asked for one so far. If it turns up, I think the table should be corrected, because the arrow probably needs a side to be shown on.

Tests should pin down the rooms 3, 4 and 5 example with its single problem in room 5, and the Left and Right pair with one problem at each end. They should also cover an exit arrow that lacks arrow_type, an arrow into its own room, and a copied arrow that yields only one grouped problem. A level whose first arrow lacks a direction should give no reachability problem for the rooms behind it. Finally, a level with distinct sides and proper ways back should yield no arrow problems, exactly as now.

@@ -1,13 +1,65 @@
 /*
  * Checks the rooms of each level: their arrows, pictures, cards and drops, and whether a player
  * can walk through the level. Rows are grouped by level and indexed by room id first, because
- * arrows name rooms of their own level. Each room is then checked on its own, and last the level
- * as a whole is searched from room 0.
+ * arrows name rooms of their own level. Each room is then checked on its own, its arrows one by one
+ * and then against each other, and last the level as a whole is searched from room 0.
  */
 #include "game/data/validation/ValidationRun.h"
 
 namespace Cindervault::Validation::Checks
 {
+
+namespace
+{
+
+// An arrow that leaves arrow_type out reads as None, and a number in the table may name no member
+// at all; neither puts the arrow on a side of the room.
+bool HasDirection(const RoomArrowData& arrow)
+{
+    return arrow.arrow_type != DirectionType::None && GlobalEnums::IsDefined(arrow.arrow_type);
+}
+
+// How a message names the place an arrow leads to.
+std::string TargetName(const RoomArrowData& arrow)
+{
+    if (arrow.arrow_room_id == RoomArrowData::NextLevelRoomIndex)
+        return "the next level";
+    return "room " + std::to_string(arrow.arrow_room_id);
+}
+
+// The targets of the arrows on each side of a room. Equal arrows are each listed, because two
+// arrows on one side are a mistake even when they agree on the room.
+std::map<DirectionType, std::vector<std::string>> TargetsBySide(const std::vector<RoomArrowData>& arrows)
+{
+    std::map<DirectionType, std::vector<std::string>> targets;
+    for (const auto& arrow : arrows)
+        if (HasDirection(arrow))
+            targets[arrow.arrow_type].push_back(TargetName(arrow));
+    return targets;
+}
+
+// The sides by which a room leads to each other room. A side counts once per target, as equal
+// arrows are found by TargetsBySide already. The exit is left out, since two ways on to the next
+// level do not contradict each other, and so is the room itself, which is never a valid target.
+std::map<int, std::set<std::string>> SidesByTarget(const LevelRoomConfigData& room)
+{
+    std::map<int, std::set<std::string>> sides;
+    for (const auto& arrow : room.arrows)
+        if (HasDirection(arrow) && arrow.arrow_room_id != RoomArrowData::NextLevelRoomIndex &&
+            arrow.arrow_room_id != room.room_id)
+            sides[arrow.arrow_room_id].insert(GlobalEnums::ToString(arrow.arrow_type));
+    return sides;
+}
+
+template <typename Names> std::string Joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
 
 // Serves a simple card room once and a grouped one once per option, so both kinds follow the same
 // rules.
@@ -73,6 +125,7 @@
 }
 
 // The index must hold all rooms of this room's level, because arrows are resolved through it.
+// Arrows are checked one at a time first, and then together for sides and targets they share.
 void ValidationRun::CheckRoom(const LevelRoomConfigData& room,
                               const std::map<int, const LevelRoomConfigData*>& byId)
 {
@@ -80,10 +133,23 @@
         "level " + std::to_string(room.level_id) + " room " + std::to_string(room.room_id);
     for (const auto& arrow : room.arrows)
     {
+        // Asked before the exit is passed over, since the exit arrow needs a side as well.
+        if (!HasDirection(arrow))
+            Report("LevelRooms", where, "arrows.arrow_type",
+                   "arrow to " + TargetName(arrow) + " has no direction: arrow_type is " +
+                       GlobalEnums::ToString(arrow.arrow_type));
         // The exit arrow leads to the next level, so there is no target room here and no way back
         // to ask for.
         if (arrow.arrow_room_id == RoomArrowData::NextLevelRoomIndex)
             continue;
+        // The room would be found in the index and could even hold its own way back, so this has to
+        // be caught before both are looked up.
+        if (arrow.arrow_room_id == room.room_id)
+        {
+            Report("LevelRooms", where, "arrows.arrow_room_id",
+                   "arrow " + GlobalEnums::ToString(arrow.arrow_type) + " leads back into its own room");
+            continue;
+        }
         auto target = byId.find(arrow.arrow_room_id);
         if (target == byId.end())
         {
@@ -92,6 +158,9 @@
                        std::to_string(arrow.arrow_room_id));
             continue;
         }
+        // Without a direction there is no opposite one to look for; the arrow is reported above.
+        if (!HasDirection(arrow))
+            continue;
         // The way back must match in both target and direction. If room 2 has an arrow to room 5,
         // room 5 needs an arrow to room 2 that points the opposite way; one that leads there from
         // another side does not count.
@@ -106,6 +175,17 @@
                        std::to_string(arrow.arrow_room_id) + " has no arrow " + GlobalEnums::ToString(back) +
                        " back");
     }
+    // Each arrow may have its way back and the room still make no sense: rooms 3 and 4 can both
+    // lead forward to room 5, which then has two arrows back on the same side.
+    for (const auto& [side, targets] : TargetsBySide(room.arrows))
+        if (targets.size() > 1)
+            Report("LevelRooms", where, "arrows.arrow_type",
+                   "arrows to " + Joined(targets) + " all point " + GlobalEnums::ToString(side));
+    // One room cannot lie on two sides of another.
+    for (const auto& [target, sides] : SidesByTarget(room))
+        if (sides.size() > 1)
+            Report("LevelRooms", where, "arrows.arrow_room_id",
+                   "arrows " + Joined(sides) + " all lead to room " + std::to_string(target));
     if (_roomBackgrounds)
     {
         RequireAsset("LevelRooms", where, "room_back_key", RoomBackgroundsLibrary::Name, "_roomBackgounds",
@@ -171,7 +251,8 @@
         const auto* room = byId.at(queue.front());
         queue.pop_front();
         // Arrows to absent rooms are skipped because CheckRoom reports them; queueing one would
-        // make the lookup above throw.
+        // make the lookup above throw. An arrow without a direction is still followed, because one
+        // such mistake would otherwise have every room behind it reported too.
         for (const auto& arrow : room->arrows)
         {
             if (arrow.arrow_room_id == RoomArrowData::NextLevelRoomIndex)
